The reference dynamics core can only process a stereo main bus. processAudio reads in[1] and writes out[1] for every frame, so a block with a null second main buffer dereferences a null pointer, although missing sidechain buffers are already accepted. Without mono support here, there is no defined result to hold the faster loops to on mono layouts. A null in[1] should mean that the mono input feeds both channels. A null out[1] should mean that the mono output receives the average of the two processed channels. Stereo blocks must give exactly the results they give today.

processAudio treats the main bus as two buffers without exception. With the sidechain off it fills the detector frame from in[0][i] and in[1][i]. With the sidechain on it loads the same two values after evaluate, and in both cases it finishes by writing out[0][i] and out[1][i]. A mono main bus that hands a null second pointer therefore fails on its first frame. The sidechain is more tolerant: the comment at the top of the function says a host may hand no buffers for it, and a missing one is read as silence.

The sidechain rule cannot simply be copied to the main input. Silence in the second channel would leave that channel's detector idle and would put nothing on the right of a stereo output. A mono signal on a stereo processor should behave like the same signal on both sides, so a null in[1] makes in[0][i] the value for both entries of frame. That makes the expected result easy to state: it is whatever a stereo call with the left buffer passed twice would give.

The output needs its own rule, because a null out[1] can come with either a mono or a stereo input. Writing only frame[0] would be shorter, but with a stereo input it would silently discard the right channel. I use the average, (frame[0] + frame[1]) * 0.5, which is the fold the sidechain already applies to its two channels with 0.5f. The average also serves mono in to mono out: when both processed values are equal, adding them and halving returns that same double for ordinary audio values, so no separate case is needed.

Take a mono input with in[0][i] at 0.5 and in[1] null. Today the read of in[1][i] dereferences the null pointer, which is undefined behaviour and in practice most likely a crash. With the new code frame holds 0.5 and 0.5. For the output, suppose apply leaves 0.8 and 0.4 in frame and out[1] is null. Today 0.8 goes to out[0][i] and the write to out[1][i] goes through the null pointer. With the new code out[0][i] receives 0.6, rounded to float once, after the average has been taken in double precision.

I put the load and the store into two small helpers in the anonymous namespace, loadMain and storeMain. The load is needed in two places, with the sidechain off and again after evaluate with it on, and the mono rule must not differ between them. The alternative is to resolve the buffer pointers once before the loop, which would save a test per frame. However, that would read in[0] and out[0] even when frames is 0, which the main-bus code does not do today. Speed is not the purpose of a reference, so I keep the test inside the loop.

Stereo results have to stay bit-identical, since this code is what the new loops are checked against. With both second pointers present, loadMain assigns the same two floats to frame and storeMain performs the same two casts. The order also stays the same: a frame's inputs are read before its outputs are written, so the existing promise that in and out may share buffers still holds, including for a mono buffer processed in place.

Two comments need attention. The file header says the code is kept verbatim, which stops being entirely true, so it has to name the mono main bus as the one addition. The contract for null second buffers belongs above processAudio, including the point that both arrays still need their second entry, because the code reads in[1] and out[1] to find out whether they are null. The restructured loops probably still expect stereo; that has to be checked before mono layouts are compared between the two.

A test should run a mono input into a stereo output on a fresh instance and require the same samples as a stereo run with the buffer passed twice, with the sidechain both off and on. A second case should send a stereo input to a mono output and compare it with the average of the two channels from a stereo run. That comparison needs a small tolerance, because the stereo run has already rounded each channel to float. A mono in to mono out case can demand exact equality with the left channel of the duplicated stereo run.

@@ -1,6 +1,7 @@
 // The dynamics core and the sidechain gain processor as they were before their loops were
 // restructured for speed, kept verbatim (renamed into namespace dynref) as the reference the new
-// loops must reproduce.
+// loops must reproduce. The one addition is the mono main bus in processAudio; stereo blocks give
+// the same results as before it.
 #include "E_Dynamics_REF.h"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 constexpr double kReleaseCurveEnd = 2.0;
 
 double dBToGain(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// Reads frame i of the main input. A mono input has a null second buffer; its signal then feeds
+// both channels, as if the same buffer had been passed twice.
+void loadMain(const float* const* in, unsigned int i, double* frame) {
+    frame[0] = in[0][i];
+    frame[1] = in[1] ? in[1][i] : in[0][i];
+}
+
+// Writes frame i of the main output. A mono output has a null second buffer and receives the
+// average of both channels, so two equal channels come out unchanged and a stereo input does not
+// lose its right side.
+void storeMain(float* const* out, unsigned int i, const double* frame) {
+    if (out[1]) {
+        out[0][i] = static_cast<float>(frame[0]);
+        out[1][i] = static_cast<float>(frame[1]);
+    } else {
+        // Averaged in double precision and rounded once.
+        out[0][i] = static_cast<float>((frame[0] + frame[1]) * 0.5);
+    }
+}
 } // namespace
 
 // Each point is about 1.349 times the one before (the tenth root of 20), so equal control travel
@@ -296,6 +317,9 @@
     }
 }
 
+// The main bus may be mono on either side: in[1], out[1] or both may be null. The arrays must still
+// have that second entry, and in[0] and out[0] must always be valid buffers. A mono input runs
+// through both channels, so the detectors and meters see it as a stereo signal with equal sides.
 void E_Dynamics::processAudio(const float* const* in, float* const* out, unsigned int frames,
                               const MidiEvent* /*events*/, unsigned int /*numEvents*/) {
     // A host without a sidechain bus may hand no buffers for it: the detector then hears silence.
@@ -311,20 +335,15 @@
             const float m = (a + b) * 0.5f; // mono sidechain, single precision
             frame[0] = frame[1] = m;
         } else {
-            frame[0] = in[0][i];
-            frame[1] = in[1][i];
+            loadMain(in, i, frame);
         }
         evaluate(frame);
         // The detector frame held the sidechain, so the main inputs are loaded before the gain is
         // applied. All inputs of a frame are read before its outputs are written, so in and out
         // may share buffers.
-        if (sidechain) {
-            frame[0] = in[0][i];
-            frame[1] = in[1][i];
-        }
+        if (sidechain) loadMain(in, i, frame);
         apply(frame);
-        out[0][i] = static_cast<float>(frame[0]);
-        out[1][i] = static_cast<float>(frame[1]);
+        storeMain(out, i, frame);
     }
 }
 
